Six exports, `storeNewData`, `storeDataByKey`, `storeDataByIndex`, `getDataByIndex`, `getDataByKey` and `setInitSize`, each spell out the same routine around a single call. They open the store, test for null, catch every exception, and write their failure value twice. The one line that differs is hard to pick out, and a slip in any copy could let an exception reach the host or give two different failure results.

Please have this routine stated once for these six exports. Their signatures, results and store creation must stay exactly as they are for callers.

The six exports share one shape. Each opens a `try`, calls `openStore(name)`, returns either the result of one store operation or a failure value depending on whether the pointer is null, and then returns the same failure value from `catch (...)`. Only the operation, its arguments and the failure value differ: `-1` for the four exports that return `int32_t`, and `nullptr` for the two that return `DataBlock*`.

This repetition matters because the routine is a safety rule as well as boilerplate. These functions are called across a C interface, so an exception must not leave them. At present that guarantee rests on six separate `try` blocks. The failure value also appears twice in each export, once after the null test and once in the handler, and nothing forces the two to agree. The code is correct today, but a new export made by copying one of these has several places where it can go wrong.

I want one function template, `withOpenStore`, in an anonymous namespace. It takes the store name, the failure value and a callable that receives a `DataStore&`. It opens the store inside a `try`, calls the callable if the pointer is not null, and otherwise returns the failure value, which the handler returns as well. Each export then states just its failure value and its operation.

I considered sharing only the exception handling and leaving `openStore` and the null test in each export. That would still repeat two of the three steps, and the failure value would still be written twice. In all six exports the open, the test and the handler belong together, so the helper should own all three. A macro could do the same, but it would hide a `return` and be harder to step through, and a template does the job with ordinary scoping.

The callable should be a template parameter and not a `std::function`. The lambdas capture up to three arguments, so a `std::function` might allocate, and it would be constructed in the export before the helper's `try` is entered. An allocation failure there would escape to the host, which is exactly what this routine must prevent. A lambda that captures by reference allocates nothing, and the compiler can probably inline it. That is welcome, because the benchmark calls `getDataByIndex` and `getDataByKey` once per block in tight loops.

The result type should be given explicitly, as in `withOpenStore<DataBlock*>(name, nullptr, ...)`. If it were deduced from the failure value, `nullptr` would yield `std::nullptr_t`, and the helper could not return a block pointer. Writing `withOpenStore<int32_t>` for the other four keeps the calls uniform and ties the helper's result to the export's declared type. The type of the callable is still deduced.

Take `storeNewData` on an existing store with three blocks, called with size 2 and valid bytes. Today `openStore` returns the store, `appendBlock` returns 3, and the export returns 3. With the helper, the lambda makes the same `appendBlock` call on the same store, and its 3 passes through the conditional expression unchanged. If `openStore` returns null instead, the present conditional gives `-1` without calling `appendBlock`. The helper gives `-1` too, and the lambda never runs, so `size` and `bytes` are still not looked at.

For the exception path, suppose `blockByKey` throws inside `getDataByKey`. Today the handler in the export returns `nullptr`. In the new form the exception leaves the lambda, reaches the handler in `withOpenStore`, and the helper returns its `failed` argument, which is again `nullptr`. An exception from `openStore` takes the same route, because that call stays inside the `try`. Nothing between the start of an export and the helper's `try` can throw, since only pointers, integers and references are passed.

The order of work has to stay the same too. `storeDataByKey` opens the store before anything looks at the key, and the interface documents that the store is created even when the request is then refused. Since `withOpenStore` calls `openStore` first and hands over the key only through the lambda, a null key still reaches `storeBlockByKey` untested. The helper should not check the name or any other argument itself, because that could change which calls create a store.

Capturing by reference is safe here. The helper calls the lambda at most once, before the export returns, and does not keep it, so every captured parameter is still alive. The pointer that `getDataByIndex` returns is still the one from `blockAt`, because the helper passes on the pointer value and never copies the block. Linkage is no problem either: `TALLYBOX_API` applies `extern "C"` to single declarations, so a template defined outside them keeps C++ linkage, and the anonymous namespace keeps it private to this source file.

The helper is meant for exports that open a store, creating it if needed, and return a value. `getDataByKeyDotNET` returns `void`, so it does not fit a helper that always returns a result, and stretching the helper to cover it would make the simple cases harder to read. The existing comments about the untested key, the untouched arguments and the borrowed pointer describe the individual exports, so they stay there, while the null and exception rule is described once at the helper.

No caller has to change, and the existing tests should pass as they stand. They should pin down an append returning its index, an oversized replacement returning `-1`, and an index beyond the end returning null. Another useful check is that `storeDataByKey` with a null key on a new name returns `-1`, after which `getVectorItemCount` gives 0 and not `-2`. That would catch a later change to the helper that tested arguments before opening the store.

@@ -8,56 +8,58 @@
 
 using namespace tallybox;
 
-TALLYBOX_API int32_t TALLYBOX_CALL storeNewData(const char* name, int32_t size, const char* bytes) {
+namespace {
+
+// Opens store `name`, creating it when missing, and gives back what `use` returns for it.
+// The result is `failed` when openStore gives null (`use` is then never called) and when
+// openStore or `use` throws, so no exception leaves this function.
+template <typename Result, typename Use>
+Result withOpenStore(const char* name, Result failed, Use use) {
     try {
         DataStore* store = openStore(name);
-        // When openStore gives null, the result is -1 and size and bytes are never looked at;
-        // otherwise appendBlock's own result goes back unchanged.
-        return store ? appendBlock(*store, size, bytes) : -1;
+        return store ? use(*store) : failed;
     } catch (...) {
-        return -1;
+        return failed;
     }
+}
+
+}  // namespace
+
+TALLYBOX_API int32_t TALLYBOX_CALL storeNewData(const char* name, int32_t size, const char* bytes) {
+    // When openStore gives null, the result is -1 and size and bytes are never looked at;
+    // otherwise appendBlock's own result goes back unchanged.
+    return withOpenStore<int32_t>(name, -1, [&](DataStore& store) {
+        return appendBlock(store, size, bytes);
+    });
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL storeDataByKey(const char* name, const char* key, int32_t size,
                                                   const char* bytes) {
-    try {
-        DataStore* store = openStore(name);
-        // The key is not tested here, so a null one reaches storeBlockByKey as it is.
-        return store ? storeBlockByKey(*store, key, size, bytes) : -1;
-    } catch (...) {
-        return -1;
-    }
+    // The key is not tested here, so a null one reaches storeBlockByKey as it is.
+    return withOpenStore<int32_t>(name, -1, [&](DataStore& store) {
+        return storeBlockByKey(store, key, size, bytes);
+    });
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL storeDataByIndex(const char* name, int32_t index, int32_t size,
                                                     const char* bytes) {
-    try {
-        DataStore* store = openStore(name);
-        return store ? replaceBlock(*store, index, size, bytes) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return withOpenStore<int32_t>(name, -1, [&](DataStore& store) {
+        return replaceBlock(store, index, size, bytes);
+    });
 }
 
 TALLYBOX_API DataBlock* TALLYBOX_CALL getDataByIndex(const char* name, uint32_t index) {
-    try {
-        DataStore* store = openStore(name);
-        // The host gets the very pointer blockAt returns; no copy is made here, unlike in
-        // getDataByKeyDotNET.
-        return store ? blockAt(*store, index) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    // The host gets the very pointer blockAt returns; no copy is made here, unlike in
+    // getDataByKeyDotNET.
+    return withOpenStore<DataBlock*>(name, nullptr, [&](DataStore& store) {
+        return blockAt(store, index);
+    });
 }
 
 TALLYBOX_API DataBlock* TALLYBOX_CALL getDataByKey(const char* name, const char* key) {
-    try {
-        DataStore* store = openStore(name);
-        return store ? blockByKey(*store, key) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return withOpenStore<DataBlock*>(name, nullptr, [&](DataStore& store) {
+        return blockByKey(store, key);
+    });
 }
 
 TALLYBOX_API void TALLYBOX_CALL getDataByKeyDotNET(const char* name, const char* key, TallyByteVector* out) {
@@ -103,12 +105,9 @@
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL setInitSize(const char* name, uint32_t count) {
-    try {
-        DataStore* store = openStore(name);
-        return store ? resetStore(*store, count) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return withOpenStore<int32_t>(name, -1, [&](DataStore& store) {
+        return resetStore(store, count);
+    });
 }
 
 TALLYBOX_API int32_t TALLYBOX_CALL getDataStoreList(TallyNameVector* out) {
